A ShowCollectionModel host that still holds one collection model can be set up with another. Today the earlier model stays active beside the new one, and its newPartId, its completion flag and its canAnim carry over. As a result, the wrong part can fly in and a finale after painting may not start. A pending finale, landing or celebration of the earlier model also plays for the new one.

A repeated setup should show just the new model, with its own state and with the earlier effects and replay prompt hidden. A first setup must behave as it does now, and a failed setup must leave the earlier model showing.

The host keeps one set of fields for whatever it displays: collectionObj, newPartId, isCompleteCollection and canAnim. InitCollection only points collectionObj at the new Collection and subscribes to its callbackOnAnimEnd. Nothing there deals with the Collection that collectionObj held before. The earlier model therefore stays active and stays subscribed, and the other fields keep the values it gave them.

This matters because the collection detail screen calls SetupVipPart with a row on the host it holds and also forwards replays to PlayAnim. Choosing several rows in turn is probably the normal way to use that screen. Whether the screen clears the old model itself still has to be checked, but the host should not depend on it, because the stale fields belong to the host.

The clearest fault is in ShowParts. It writes newPartId only while the field is -1, and nothing before the loop puts it back to -1. Take a first collection with five parts, of which the first three are obtained. The first gap is index 3, so newPartId becomes 2. Now set up a second collection with five parts, of which only the first is obtained. The gap is at index 1, but newPartId is already 2, so the field stays 2 and the part to fly in is one the player does not own.

The completion flag fails in a similar way. After a collection with five of five parts, newPartId is 4 and isCompleteCollection is true, and no line in the function ever sets the flag to false. Any collection shown afterwards on that host is reported as complete. I want ShowParts to work out the index in a local that starts at -1 and to assign both fields once, after the loop. In the example above the local becomes 0 at index 1, so newPartId is 0 and isCompleteCollection is false.

I keep the rule for finding the newest part exactly as it is. It still takes the index before the first gap and skips a value of -1. A five-part collection with nothing obtained therefore still yields 0, as it does on a fresh host today. Whether that is the best answer for an untouched collection is a separate question, and I do not want to mix it into a change about leftover state.

The earlier model has to leave the display when the new one is ready. I prefer to hide its root and unsubscribe the host from its callback. Destroying it would free the memory, but the safe way to do that from here goes through engine calls this file does not use, and a tween or sequence may still be working on the model. The cost is that a hidden model stays under the anchor until something else removes it. Unsubscribing ensures that a late end of the old animation cannot restart the turntable during the new model's finale.

The timing of this step matters. InitCollection can return false when there is no data, no template or no Collection on the root. If the old model were hidden at the start, a failed setup would leave an empty stage. So I do the clean-up just before collectionObj is reset, when the new Collection is known to exist. On failure, collectionData is still replaced, as today, and the earlier model stays up together with its state.

A first setup should not touch the optional template objects, because their authored state is not mine to change. I therefore note at the top of InitCollection whether the host has been used. Testing collectionData alone is not enough: a call with null data clears it while collectionObj still holds a model. Testing collectionObj alone misses a model that was destroyed elsewhere. The host counts as used when either of them is set.

canAnim needs care because it is tied to the turntable. Once it is set, a finale has been started, so the turntable is either stopped for that finale or back at defaultRotateSpeed after it. If I only unsubscribed during a running finale, the turntable would stay at 0, since the callback that restores it would never reach the host. So when canAnim is set, the clean-up restores defaultRotateSpeed, hides TapReplay and clears canAnim. When it is not set, no finale has changed the speed, and I leave the authored speed alone. If the new setup starts its own finale, TurnToRest stops the turntable again within the same call.

Pending work is the less obvious part. CoPlayFinale reads collectionObj after its wait, so it toggles whichever model is there by then. Suppose SetupVipPart starts a replay for one model at 0 s and for another at 0.1 s, each with the 0.2 s replay delay. At about 0.2 s the first sequence triggers the second model, and at about 0.3 s the second sequence triggers it again. I remember the model before the wait and stop if collectionObj no longer holds it, so the second model is triggered once, by its own sequence.

There is one edge in that comparison. A finale can begin while the host has no model, and today it plays a model that arrives during the wait. I keep that by stopping only when a model was there at the start. If the remembered model is destroyed and another takes its place, its handle reads null, the two handles differ and the old finale stops. If it is destroyed with no successor, both handles read null and nothing is toggled, as now.

The landing callback and CoOnMoveComplete cannot use the same comparison, because both avoid reading the host after their delay. The host may be gone by then. They can carry a handle to the model's root instead and check whether that root has been hidden. A replaced model then produces no landing effect, no "ting", no "goodresult" and no confetti. If the handle is empty, because there was no model or it is gone, the celebration goes on as it does now. The light, confetti and landing objects are also hidden when the model is replaced, so that switching them on again for the new model has an effect.

I considered recording a setup number on the host and comparing it after each wait. That would need a new member in the class declaration, and the callbacks that outlive the host still could not read it. The active state of the old root already says what they need. The clean-up can be a file-local function, because every field it uses is public.

Tests should set up one host twice. The first pair is a collection with three of five parts followed by one with one of five: they should expect newPartId 0, isCompleteCollection false, the first root inactive and the second active. Another test should replace a model during the 0.2 s wait through Setup and check that the new Collection does not start animating, that canAnim is false and that the turntable runs at defaultRotateSpeed. Two more should replace a model during a flight and during the celebration delay and check that the effects stay hidden. Finally, a failed second setup should leave the first model active and replayable.

@@ -6,6 +6,10 @@
  * from SetupVipPart, Update or PlayAnim, and the model's end-of-animation callback leads back to
  * the idle turntable. canAnim ties these together: once set, it keeps Update from starting another
  * finale and lets PlayAnim repeat it.
+ *
+ * A host may be set up again with another collection. The earlier model is then hidden and its
+ * state is dropped (LeaveModel). Whatever was still waiting on that model, a finale, a landing or
+ * a celebration, finds out after its wait that the model was replaced and does nothing more.
  */
 #include "collection/ShowCollectionModel.h"
 
@@ -50,6 +54,38 @@
 // null test of their own.
 int ChildCount(const Ref<GameObject>& group) { return group ? group->transform().childCount() : 0; }
 
+// The root object of the model, or null without one.
+GameObject* ModelRoot(const Ref<Collection>& collection) {
+    Collection* model = collection.Get();
+    return model ? &model->gameObject() : nullptr;
+}
+
+// Whether LeaveModel has put this model away. It asks the model and not the host, so that
+// callbacks which may outlive the host can use it. An empty handle does not count as replaced.
+bool IsReplaced(const Ref<GameObject>& model) { return model && !model->activeSelf(); }
+
+// Puts the host's current model away before another one takes its place. The caller sets
+// collectionObj afterwards, and ShowParts works out newPartId and isCompleteCollection again.
+void LeaveModel(ShowCollectionModel& host) {
+    if (GameObject* model = ModelRoot(host.collectionObj)) {
+        // Without this a late end of the old animation would start the turntable under the new
+        // model's finale.
+        host.collectionObj->callbackOnAnimEnd.Unsubscribe(host);
+        model->SetActive(false);
+    }
+    // Effects left on would not start again when the new model switches them on.
+    SetActive(host.effectOnPartFly, false);
+    SetActive(host.lightEffect, false);
+    SetActive(host.confettiEffect, false);
+    // Without a finale the turntable still has its authored speed, which is left alone.
+    if (!host.canAnim) return;
+    // The finale may have been cut short with the turntable stopped, and the callback that would
+    // start it again has just been removed.
+    if (AutoRotate* turntable = host.m_AutoRotate.Get()) turntable->rotateSpeed = host.defaultRotateSpeed;
+    SetActive(host.TapReplay, false);
+    host.canAnim = false;
+}
+
 // A null material leaves the renderers as the template made them.
 void PutMaterial(const Ref<GameObject>& group, const std::shared_ptr<Material>& material) {
     if (!group || !material) return;
@@ -71,9 +107,13 @@
 
 void ShowCollectionModel::Awake() { instance.Reset(this); }
 
-// collectionData is replaced even when this fails, but collectionObj is set only on success.
+// collectionData is replaced even when this fails, but collectionObj is set only on success, and
+// an earlier model is put away only then, so a failed setup leaves it on display.
 // Callers must stop on false, because SetupColor and ShowParts dereference both without a check.
 bool ShowCollectionModel::InitCollection(std::shared_ptr<const CollectionData> data) {
+    // Both are asked: a failed setup can clear collectionData while a model is still in place, and
+    // an earlier model may have been destroyed while its state is still here.
+    const bool reused = collectionData || collectionObj;
     collectionData = std::move(data);
     if (!collectionData) return false;
     const std::shared_ptr<const Template> model = ReferenceManager::GetCollectionModel(*collectionData);
@@ -86,6 +126,8 @@
         Log::Error("collection model {} has no Collection on its root", model->path());
         return false;
     }
+    // A first setup skips this, so the template's own state of the effects stays as authored.
+    if (reused) LeaveModel(*this);
     collectionObj.Reset(collection);
     collection->callbackOnAnimEnd.Subscribe(*this, [this] { OnCollectionAnimEnd(); });
     return true;
@@ -104,21 +146,22 @@
     const std::shared_ptr<CollectionProgress> progress =
         User::data().GetSeries(collectionData->series_type).GetCollection(collectionData->id);
     const int count = static_cast<int>(collectionData->parts_id.size());
+    // A local, so that the index left by an earlier model on this host has no influence.
+    int newest = -1;
     for (int i = 0; i < count; ++i) {
         const bool has = progress->HasObtainedCollectionPart(collectionData->parts_id[static_cast<std::size_t>(i)]);
         if (withRawParts)
             if (GameObject* raw = Child(collectionObj->SidaParts, i)) raw->SetActive(has);
         if (GameObject* placeholder = Child(collectionObj->TransparentParts, i)) placeholder->SetActive(!has);
         // The newest part is taken to be the one just before the first gap. With parts 1 to 5 and
-        // 1, 2 and 3 obtained, the first missing index is 3, so newPartId becomes 2; index 4 is
+        // 1, 2 and 3 obtained, the first missing index is 3, so newest becomes 2; index 4 is
         // missing too, but the -1 test keeps it from replacing that value.
-        if (!has && newPartId == -1) newPartId = i - 1;
-    }
-    // With five of five parts obtained no gap is found, and the last index, 4, is used.
-    if (newPartId == -1) {
-        isCompleteCollection = true;
-        newPartId = count - 1;
-    }
+        if (!has && newest == -1) newest = i - 1;
+    }
+    // With five of five parts obtained no gap is found, and the last index, 4, is used. Both
+    // fields are assigned in every case, so neither keeps the value of an earlier model.
+    isCompleteCollection = newest == -1;
+    newPartId = isCompleteCollection ? count - 1 : newest;
 }
 
 void ShowCollectionModel::Setup(std::shared_ptr<const CollectionData> data, bool isFly) {
@@ -162,9 +205,13 @@
     const Vector3 landing = placeholder ? placeholder->transform().localPosition() : t.localPosition();
     // The completion callback captures handles and not the host, so landing reads no member of
     // this object. SetActive copes with a slot that has no placeholder.
+    Ref<GameObject> model(ModelRoot(collectionObj));
     Ref<GameObject> slot(placeholder);
     Ref<GameObject> landingEffect = effectOnPartFly;
-    TransformTweens::LocalMove(t, landing, kFlySeconds).OnComplete([slot, landingEffect] {
+    TransformTweens::LocalMove(t, landing, kFlySeconds).OnComplete([model, slot, landingEffect] {
+        // The tween goes on when the model is hidden, but a part of a replaced model must not show
+        // the effect or play the sound over its successor.
+        if (IsReplaced(model)) return;
         SetActive(slot, false);
         SetActive(landingEffect, true);
         if (AudioManager* audio = AudioManager::instance.Get()) audio->PlaySfx(kLandingSfx, kLandingVolume, true, false);
@@ -172,11 +219,15 @@
 }
 
 Sequence ShowCollectionModel::CoOnMoveComplete() {
-    // Copied before the wait, so that nothing after it reads the host, which may not outlive a
-    // sequence run on the hub's object.
+    // Both are copied before the wait, so that nothing after it reads the host, which may not
+    // outlive a sequence run on the hub's object.
     const Ref<GameObject> confetti = confettiEffect;
+    const Ref<GameObject> model(ModelRoot(collectionObj));
     SetActive(lightEffect, true);
     co_await Wait(kCelebrationDelaySeconds);
+    // The celebration belongs to the model it was started for. LeaveModel has already switched the
+    // light off.
+    if (IsReplaced(model)) co_return;
     if (AudioManager* audio = AudioManager::instance.Get())
         audio->PlaySfx(kCelebrationSfx, kCelebrationVolume, true, false);
     SetActive(confetti, true);
@@ -211,8 +262,14 @@
 }
 
 Sequence ShowCollectionModel::CoPlayFinale(float delaySeconds) {
+    const Ref<Collection> model = collectionObj;
+    const bool hadModel = static_cast<bool>(model);
     TurnToRest();
     co_await Wait(delaySeconds);
+    // Another model may have taken the place of the one this finale was started for. It has its own
+    // finale, or none, and must not be triggered by this one. A finale started before any model was
+    // there still plays the model that has arrived since.
+    if (hadModel && !(model == collectionObj)) co_return;
     // The handle is read again after the wait, because the model may have gone in the meantime.
     if (Collection* collection = collectionObj.Get()) collection->ToggleAnimator(true);
 }
